When an open is refused, the failure should say which spelling of the name was found but could not be opened. The POSIX file tests check only the reason, so a wrong spelling would go unnoticed. Cover the typed spelling, the upper-cased spelling and a missing file.

A failed open carries two facts in its RunFailure: the system's message in reason, and the refused spelling in found_name, which is empty when nothing stood at any spelling. The helper above the fixture ends in file.failure().reason, so whatever found_name holds is dropped there. If the platform code reported the upper-cased name while the typed one was the obstacle, that helper would give the same text and its checks would still pass. Callers probably use found_name to tell the user which file is meant, so it deserves checks of its own.

I add a small helper, refused_name_of, instead of changing what the existing one returns. Its callers compare a plain reason, and folding a path into that string would force unrelated expectations to change. The new helper goes through testing::failure_of, which throws if the open unexpectedly succeeds. That way an empty result can only mean that the open failed and no spelling was found, never that the file opened. Read-only mode is enough, because the question is which name was refused and not how it was opened.

Three names separate the outcomes. With a folder d.lmp beside a regular file D.LMP, the typed name must be reported, although a usable file stands at the upper-cased one. With only a folder E.LMP, asking for e.lmp must report the path ending in E.LMP. With nothing at f.lmp or F.LMP, the result must be empty. For the first name, the existing helper gives only the message "Is a directory", while the new one gives the scratch folder's path followed by /d.lmp.

The test relies on a case-sensitive file system, since d.lmp and D.LMP have to exist side by side. Folders suit the refused entries because a directory is refused by contract, whatever permissions the user running the tests has. The expected strings are full paths, because both() puts the scratch folder in front of each spelling.

@@ -37,6 +37,11 @@
   }
   EXPECT_EQ(file.failure().kind, FailureKind::open_failed);
   return file.failure().reason;
+}
+
+// The spelling that the refusal to open name is about, or "" when nothing stands at any of them.
+std::string refused_name_of(const FileName& name) {
+  return testing::failure_of(system_files().open_file(name, OpenMode::read_only)).found_name;
 }
 
 class PosixFiles : public ::testing::Test {
@@ -217,6 +222,18 @@
   EXPECT_EQ(contents_of(both("D.LMP", "D.LMP")), "upper");
 }
 
+// A refused open names the spelling that stood there, even when a later one names a file; it
+// names none when nothing stood at any spelling.
+TEST_F(PosixFiles, RefusedOpenNamesTheSpellingThatStoodThere) {
+  fs::create_directories(root_ / "d.lmp");
+  make_file("D.LMP", "upper");
+  fs::create_directories(root_ / "E.LMP");
+  const std::string base = root_.string() + "/";
+  EXPECT_EQ(refused_name_of(both("d.lmp", "D.LMP")), base + "d.lmp");
+  EXPECT_EQ(refused_name_of(both("e.lmp", "E.LMP")), base + "E.LMP");
+  EXPECT_EQ(refused_name_of(both("f.lmp", "F.LMP")), "");
+}
+
 TEST_F(PosixFiles, RelativeNamesResolveFromTheWorkingFolder) {
   make_file("Sub/demo.lmp", "relative");
   const fs::path previous = fs::current_path();
